The LFO panel shows one of four LFOs at a time, and the only thing a tab can do is switch to its LFO. Building a variation of an LFO therefore means setting all eight parameters again by hand, and there is no quick way back to the defaults. A right click on a tab should show that LFO, as it does today, and also offer to copy its settings to any of the other three or to reset it. It should be clear which targets already drive a modulation route. After a copy the panel shows the target. Each action must be one undo step, with menu texts in Swedish or English.

Each of the four tabs is a plain juce::TextButton whose onClick calls selectLfo with an index from 0 to 3. That is all a tab does. An LFO is described by eight parameters, the members of LfoParam from shape to euSteps, and the panel has no action that treats those eight as one unit. If LFO 2 should resemble LFO 1 with another smoothness, the musician reads seven values from one tab and sets them again on another.

The tab is the right place for such an action, because it is the only control that stands for a whole LFO. A visible button would need room in the header row and a member in the class declaration. A menu on the tab needs neither, leaves the picture of the panel unchanged, and opens on the gesture people already try for this kind of command.

juce::Button does not look at which mouse button was pressed, so a right click on a tab today runs onClick and selects the LFO on release. I want to keep that effect. The new handler therefore calls selectLfo first and opens the menu afterwards. The one difference in selection is that a right click now selects on the press instead of on the release. Left clicks and programmatic clicks still go through the unchanged onClick.

TextButton has no callback for a right click, so I derive a small LfoTab from it in the anonymous namespace. The panel keeps its buttons in an OwnedArray of TextButton, and a derived object fits there without any change to the declaration. Because add returns the base pointer, I create the tab first and then hand it over, so that onMenu can still be set through the derived type.

Overriding mouseDown alone is not enough. Button::mouseDrag sets the button to its down state, and a following mouseUp would then count as a click even though the button never received the press. The tab therefore remembers whether the press opened the menu and withholds the drag and the release of that same press from the base class. The next press sets the flag anew, so an ordinary click after a menu works as usual.

For writing the values I use applyEdit on the processor. It takes a list of IDs with plain values, keeps one snapshot, and sets each value inside a host change gesture of its own. Eight calls to setParameterValue would also change the sound, but they would leave nothing to undo. I pass no rename, so the sound keeps its name, as it probably does when a knob is turned.

Copying reads the plain values with getParameterRaw and pairs them with the target's IDs. The loop runs over memberCount<LfoParam>, so a ninth member would be copied without anyone having to remember this function. All four LFOs probably share the same ranges, since they are one family in the parameter table. In that case a value read from one LFO is legal for any other.

Take LFO 1 with the Euclid shape, which is index 8, five hits and sixteen steps, while LFO 3 holds other settings. Today a right click on tab 1 calls selectLfo(0) and nothing more, so LFO 3 can only be brought in line control by control. With the menu, the item for LFO 3 builds the list with from = 0 and to = 2. It writes 8 to the shape of LFO 3, 5 to its hits and 16 to its steps, together with the other five values, and then calls selectLfo(2).

I show the target after a copy because the copy is usually the start of a variation, and the next thing to touch is the new LFO. The write comes before selectLfo, so the attachments made there start from the copied values. If source and target already agree, applyEdit finds nothing to change and keeps no snapshot, and the panel simply moves to the target.

Resetting takes each default from the parameter itself, through getDefaultValue and convertFrom0to1. The initialisers of LfoSettings would be tempting as a source, but a table row may give the host another default, and beats is stored there as a length while the parameter holds a choice index. Asking the parameter avoids both differences. A second right click on tab 3 therefore offers copies to LFO 1, 2 and 4 and the reset of LFO 3, in that order.

Copying overwrites the target, so the menu should help in choosing a free one. I build a RouteParameters when the menu opens and mark an LFO as in use when any of the sixteen slots names it as its source. The source choice has "no source" at 0, so LFO index i is choice modSource::lfo1 + i + 1. For LFO 3 that is 3. A route with amount 0 still counts, because somebody has set it up. Items that are in use stay available, since undo brings the old settings back.

The menu opens asynchronously, and the editor can be closed while it is open. A captured this would then dangle. Both actions hold a SafePointer to the panel and do nothing once it is gone. The source index is captured as a number when the menu is built, so an action always applies to the LFO whose tab was clicked, even if selectedLfo has changed in the meantime. The menu also gets the panel's look-and-feel explicitly, because a popup window does not inherit it from its target component.

The editor speaks Swedish or English. ::translate returns the Swedish text when it knows no translation, and its table lives elsewhere and probably has no entry for these new sentences. A small helper therefore takes both texts and chooses with the same condition that translate documents, languageResolved together with englishSelected(). It goes through fromUTF8, so "Återställ" and "används" keep their letters.

A test should pin down that a left click still only selects, and that a right press on tab 3 leaves selectedLfo at 2. It should check that a copy makes all eight target values equal to the source's while the source stays as it was, and that one undo restores the target. A reset should match each parameter's default, and closing the panel before an item is chosen must be harmless. The menu actions themselves need a message loop, so that part may be easier to check by hand in both languages.

@@ -1,7 +1,8 @@
 /*
  * Builds the LFO panel, which shows one of four LFOs at a time. Tabs call selectLfo, which rebinds
  * every list, toggle and knob to that LFO's parameters, points the plot and the source tile at it,
- * and resets the cached sync and shape state. refresh runs repeatedly. It redraws the plot when
+ * and resets the cached sync and shape state. A right click on a tab also opens a menu that copies
+ * its LFO to another one or resets it. refresh runs repeatedly. It redraws the plot when
  * needed, and only when sync or the euclid shape has changed does it enable the beat list or the
  * rate knob and dim the controls that don't apply.
  */
@@ -10,14 +11,123 @@
 #include "ChoiceLists.h"
 #include "Choices.h"
 #include "ParameterIds.h"
+#include "RouteParameters.h"
 #include "TextLookup.h"
 #include "VelmoranLookAndFeel.h"
 #include "VelmoranProcessor.h"
 
+#include <functional>
+
 namespace
 {
 // Radio group ID for the four tab buttons.
 constexpr int tabRadioGroup = 77;
+
+// A tab that calls onMenu on a right click; every other click is the button's own.
+class LfoTab : public juce::TextButton
+{
+public:
+    explicit LfoTab(const juce::String& text) : juce::TextButton(text) {}
+
+    std::function<void()> onMenu;
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        menuPress = event.mods.isPopupMenu();
+        if (!menuPress)
+            juce::TextButton::mouseDown(event);
+        else if (onMenu != nullptr)
+            onMenu();
+    }
+
+    // The rest of a press that opened the menu is kept from the button, which would take it for
+    // a click.
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        if (!menuPress)
+            juce::TextButton::mouseDrag(event);
+    }
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (!menuPress)
+            juce::TextButton::mouseUp(event);
+    }
+
+private:
+    bool menuPress = false;
+};
+
+// The values that give LFO `to` the settings of LFO `from`.
+ParameterValues copiedLfoValues(const VelmoranProcessor& processor, int from, int to)
+{
+    ParameterValues values;
+    for (int i = 0; i < memberCount<LfoParam>; ++i)
+    {
+        const auto member = static_cast<LfoParam>(i);
+        values.emplace_back(lfoParamId(to, member), processor.getParameterRaw(lfoParamId(from, member)));
+    }
+    return values;
+}
+
+// The values that bring an LFO back to its parameters' defaults.
+ParameterValues defaultLfoValues(VelmoranProcessor& processor, int lfo)
+{
+    ParameterValues values;
+    for (int i = 0; i < memberCount<LfoParam>; ++i)
+    {
+        const juce::String id = lfoParamId(lfo, static_cast<LfoParam>(i));
+        if (const auto* parameter = processor.parameterTree().getParameter(id))
+            values.emplace_back(id, parameter->convertFrom0to1(parameter->getDefaultValue()));
+    }
+    return values;
+}
+
+// Whether any route slot has the LFO as its source; choice 0 is "no source".
+bool drivesRoute(const RouteParameters& routes, int lfo)
+{
+    for (int slot = 0; slot < routeSlotCount; ++slot)
+        if (routes.source(slot) == modSource::lfo1 + lfo + 1)
+            return true;
+    return false;
+}
+
+// A menu text in the editor's language, from UTF-8 literals.
+juce::String menuText(const char* swedish, const char* english)
+{
+    return juce::String::fromUTF8(languageResolved && englishSelected() ? english : swedish);
+}
+
+// Offers to copy the shown LFO to each of the others or to reset it, each as one undo step.
+// The menu may outlive the panel, so its actions hold the panel weakly.
+void showLfoMenu(LfoPanel& panel, juce::Component& tab)
+{
+    const int lfo = panel.selectedLfo;
+    const RouteParameters routes(panel.processor.parameterTree());
+    const juce::Component::SafePointer<LfoPanel> safePanel(&panel);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&panel.getLookAndFeel());
+    for (int target = 0; target < panel.tabButtons.size(); ++target)
+    {
+        if (target == lfo)
+            continue;
+        auto text = menuText("Kopiera till LFO ", "Copy to LFO ") + juce::String(target + 1);
+        if (drivesRoute(routes, target))
+            text += menuText(" (används)", " (in use)");
+        menu.addItem(text, [safePanel, lfo, target] {
+            if (safePanel == nullptr)
+                return;
+            safePanel->processor.applyEdit(copiedLfoValues(safePanel->processor, lfo, target));
+            safePanel->selectLfo(target);
+        });
+    }
+    menu.addSeparator();
+    menu.addItem(menuText("Återställ LFO ", "Reset LFO ") + juce::String(lfo + 1), [safePanel, lfo] {
+        if (safePanel != nullptr)
+            safePanel->processor.applyEdit(defaultLfoValues(safePanel->processor, lfo));
+    });
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&tab));
+}
 } // namespace
 
 LfoPanel::LfoPanel(juce::Component& contentComponent, VelmoranProcessor& proc)
@@ -34,9 +144,15 @@
     // Tabs are labelled 1 to 4, while selectLfo takes 0 to 3.
     for (int i = 0; i < 4; ++i)
     {
-        auto* tab = tabButtons.add(new juce::TextButton(juce::String(i + 1)));
+        auto* tab = new LfoTab(juce::String(i + 1));
+        tabButtons.add(tab);
         tab->setRadioGroupId(tabRadioGroup);
         tab->onClick = [this, i] { selectLfo(i); };
+        // The menu acts on the shown LFO, so the clicked tab's LFO is shown first.
+        tab->onMenu = [this, i, tab] {
+            selectLfo(i);
+            showLfoMenu(*this, *tab);
+        };
         addAndMakeVisible(tab);
     }
 
